The module-marking canvas tests only ever set up one strip: four 10 mm modules with the second one current. The marker commands therefore go untested where they are most likely to break: a strip of one module, a full strip of 100, and marker numbers on strips of other lengths. The two ends of the accepted strip width range and the multiplier buttons themselves, as opposed to the typed box, are untested too. Please let the tests choose the number of modules and the current one, and cover these cases. Existing cases must keep their setup and their checks.

The helper enableMarking turns module marking on, sets the module count to the literal 4, gives each module a width of 10000 um and a multiplier of 1, and makes index 1 current. It takes no arguments, so a test that calls it gets that strip and no other. Four modules with the second one current is a comfortable middle: Previous and Next both have somewhere to go, and the row is far from full.

That is the gap. The commands that move through a strip, delete from it or add to it depend on where the current module sits and on how many modules there are. Mistakes in such code usually show at one module, at the last marker, or at the capacity of the row. A limit wrongly tied to the number 4 would pass a table whose only Goto refusal is marker 5 of 4 with the message "Marker is 1 to 4".

The direct solution is to give enableMarking two parameters, the number of modules and the current index, with defaults of 4 and 1. Calls without arguments then build exactly the strip they build today, so no existing test needs a change in its setup. A second helper for other sizes would repeat the toggle, the width loop and the assert, and the two copies could drift apart.

With parameters, the helper can also be asked for something the row refuses. From the row's interface I know that SetModuleCount answers false outside 1 to 100 and that SetCurrentIndex leaves the index unchanged outside the row. Ignoring both answers is harmless for 4 and 1, but a mistyped size would quietly test another strip. The helper therefore asserts the resulting count and index. I compare the values themselves instead of the returned flags, because the values are what the tests rely on.

The first new test walks strips of 1, 2 and 7 modules. It starts at index 0, takes Next until the last module and checks that Next is greyed there, then takes Previous back and checks that Previous is greyed at index 0. For 7 modules that means six steps each way, with the Goto box showing 7 at the far end. For 1 module there are no steps, and both commands must be greyed at once, a state that the four-module strip can never reach in module selection.

The same walk finishes with Last and First. On a strip of one module both must leave index 0 current, whether the command runs or is disabled, so the check needs no special case. Each size gets a new document and canvas through resetDocument. This matters because enableMarking toggles marking: a second call on the same document would switch it off and trip its own assert.

The second test concerns the only module. The checks just above it already say that Delete all leaves one module of a longer strip. Nothing there says what happens when Delete or Delete all starts from one module, where a careless decrement would give a count of 0. I expect a count of 1 after each command and do not assert whether the command is greyed or refused, since the row's contract settles only the count. A following Add must still raise the count, which shows that the strip stays usable.

The third test fills the row. The capacity is the constant modulemarking::kModuleSlots, which is 100, so I use the constant and not a second literal. Add and Insert must both leave 100 modules. I deliberately leave the wording of any message unchecked, because I would have to guess it. Join then gives 99 and Split gives 100 again, so a split into the last free slot is covered as well.

I considered going from 99 to 100 with Add, but a new module probably takes a preset or default width larger than 10 mm. At 10 mm each, 99 modules already take 990 mm, and the longest strip is 1000 mm. The outcome could then depend on a length rule instead of the module count, and Join with Split avoids that because the total length does not change.

For the multipliers, the present lines type 2 into the box and check the x2 button. No button is pressed there. The new test turns presets off, fixes the length, sets 200 mm of material and presses x2, x3, x4, x5 and then x1. Even at x5 the strip is 30 mm of other modules plus 50 mm, 80 mm in total, so room is never in question. The order makes each press a real change, because the module starts at multiplier 1. After each press only the matching button may be checked.

In the box table, the strip width rows around the 9 mm case refuse values far outside the range, such as 100000 mm, although the message names the range as 1 mm to 1000 mm. I add 1 mm and 1000 mm as taken, giving heights of 1000 and 1000000, and 1001 mm as refused with the height staying at 13800. With only the present values, an upper limit misplaced at 2000 mm would go unnoticed; 1001 mm catches it, and 1000 mm catches an exclusive comparison.

The table also has to choose a strip per row. I add the module count and the current index as the last members of Case, with defaults of 4 and 1, so the rows that stop after their check function stay valid as written. Changing the count inside the before function would also work, but it would leave the new modules without a width or multiplier unless each row repeated the setup. The loop simply passes both members on to enableMarking.

The new Goto rows then show the limit following the strip. On seven modules with index 4 current, typing 8 must say "Marker is 1 to 7" and leave the box at 5, while typing 7 makes index 6 current. On a full strip, 100 is taken and 101 is refused. On two modules with the first current, 3 is refused and the box shows 1. Marker 0 on the default strip pins the lower end, which the present rows leave out.

None of this needs a change to the canvas or the document. The comment above the table has to mention the new widths, and the helper's comment has to describe its defaults. The strongest assumption is that marker 0 gets the same message as a number above the count. That follows from the stated range of 1 to 4, and the row pins it down.

@@ -22,18 +22,22 @@
 // state.
 class MarkingCommandTest : public CommandTest {
 protected:
-    // A module-marking label of four 10 mm modules, the second one current.
-    void enableMarking()
+    // A module-marking label of 10 mm modules with the one at index `current` current. Without
+    // arguments there are four modules and the second one is current.
+    void enableMarking(int modules = 4, int current = 1)
     {
         // On the fixture's defined label, toggling here asks no question through this path, and
         // the assert confirms marking is on.
         doc->ToggleModuleMarking();
         ASSERT_TRUE(doc->IsModuleMarking());
-        row().SetModuleCount(4);
-        for (int i = 0; i < 4; ++i)
+        // The row refuses a count or an index outside its range, so both are confirmed.
+        row().SetModuleCount(modules);
+        ASSERT_EQ(row().GetModuleCount(), modules);
+        for (int i = 0; i < modules; ++i)
             row().Module(i).m_width = 10000, row().Module(i).m_multiplier = 1;
-        // Index 1 is the second module, so both Previous and Next have somewhere to go.
-        row().SetCurrentIndex(1);
+        // The default index 1 is the second module, so both Previous and Next have somewhere to go.
+        row().SetCurrentIndex(current);
+        ASSERT_EQ(row().GetCurrentIndex(), current);
     }
     CModuleMarkingJob& job() { return doc->GetCurrentTemplate().GetJob(); }
     CModuleMarkingRow& row() { return job().GetCurrentRow(); }
@@ -151,6 +155,68 @@
     // Delete all leaves one module rather than none.
     router.Route(cmd::kDeleteAllMarkers); // Delete all
     EXPECT_EQ(row().GetModuleCount(), 1);
+}
+
+// Next and Previous visit every module whatever the size of the strip, and each greys out at its
+// end. On a strip of one module both are greyed from the start.
+TEST_F(MarkingCommandTest, NextAndPreviousWalkStripsOfOtherSizes)
+{
+    for (int modules : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << modules << " modules");
+        resetDocument();
+        enableMarking(modules, 0);
+        EXPECT_EQ(text(cmd::kModuleTotal), QString::number(modules));
+        for (int i = 1; i < modules; ++i) {
+            EXPECT_TRUE(enabled(cmd::kNextMarker)) << i;
+            router.Route(cmd::kNextMarker);
+            EXPECT_EQ(row().GetCurrentIndex(), i);
+        }
+        EXPECT_FALSE(enabled(cmd::kNextMarker));
+        EXPECT_EQ(text(cmd::kGotoMarker), QString::number(modules));
+        for (int i = modules - 2; i >= 0; --i) {
+            EXPECT_TRUE(enabled(cmd::kPreviousMarker)) << i;
+            router.Route(cmd::kPreviousMarker);
+            EXPECT_EQ(row().GetCurrentIndex(), i);
+        }
+        EXPECT_FALSE(enabled(cmd::kPreviousMarker));
+        EXPECT_EQ(text(cmd::kGotoMarker), "1");
+        // Last and First cross the whole strip in one step.
+        router.Route(cmd::kLastMarker);
+        EXPECT_EQ(row().GetCurrentIndex(), modules - 1);
+        router.Route(cmd::kFirstMarker);
+        EXPECT_EQ(row().GetCurrentIndex(), 0);
+    }
+}
+
+// A strip never becomes empty: neither Delete nor Delete all takes its only module, and Add still
+// works afterwards.
+TEST_F(MarkingCommandTest, TheOnlyModuleStays)
+{
+    enableMarking(1, 0);
+    router.Route(cmd::kDeleteMarker);
+    EXPECT_EQ(row().GetModuleCount(), 1);
+    router.Route(cmd::kDeleteAllMarkers);
+    EXPECT_EQ(row().GetModuleCount(), 1);
+    EXPECT_EQ(row().GetCurrentIndex(), 0);
+    EXPECT_EQ(text(cmd::kModuleTotal), "1");
+    router.Route(cmd::kAddMarker);
+    EXPECT_GT(row().GetModuleCount(), 1);
+}
+
+// A row with every slot in use takes no further module. Join frees a slot and Split uses it again.
+TEST_F(MarkingCommandTest, AFullStripTakesNoMoreModules)
+{
+    const int full = modulemarking::kModuleSlots;
+    enableMarking(full, 0);
+    router.Route(cmd::kAddMarker);
+    EXPECT_EQ(row().GetModuleCount(), full);
+    router.Route(cmd::kInsertMarker);
+    EXPECT_EQ(row().GetModuleCount(), full);
+    row().SetCurrentIndex(0);
+    router.Route(cmd::kJoinMarker);
+    EXPECT_EQ(row().GetModuleCount(), full - 1);
+    router.Route(cmd::kSplitMarker);
+    EXPECT_EQ(row().GetModuleCount(), full);
 }
 
 TEST_F(MarkingCommandTest, MultipliersNeedRoomInTheMaterial)
@@ -177,6 +243,31 @@
     EXPECT_TRUE(checked(cmd::kMultiply2));
 }
 
+// With room for all of them, each multiplier button sets its multiplier and is the only one
+// checked.
+TEST_F(MarkingCommandTest, MultiplierButtonsSetTheMultiplier)
+{
+    const std::vector<int> buttons{cmd::kMultiply1, cmd::kMultiply2, cmd::kMultiply3, cmd::kMultiply4,
+                                   cmd::kMultiply5};
+    enableMarking();
+    job().SetUsePreset(false);
+    router.Route(cmd::kFixedLength);
+    ASSERT_FALSE(job().IsFreeLength());
+    // At x5 the strip takes 80 mm, well inside the material.
+    type(cmd::kMaterialLength, "200 mm");
+    ASSERT_EQ(job().GetMaterialLength(), 200000);
+    // The module starts at x1, so x1 comes last and every press is a change.
+    for (int n : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "x" << n);
+        const int button = buttons[size_t(n - 1)];
+        EXPECT_TRUE(enabled(button));
+        router.Route(button);
+        EXPECT_EQ(doc->GetCurrentMultiplier(), n);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(checked(buttons[size_t(other - 1)]), other == n) << other;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -198,8 +289,12 @@
         const char* said; // part of the message; null: nothing said
         // The state the case must leave behind.
         std::function<bool()> check;
+        // The strip the case starts from: its number of modules and the index of the current one.
+        int modules = 4;
+        int current = 1;
     };
-    // Strip widths of 0, -5 and 100000 mm are refused and keep the height at 13800, while 9 mm
+    // The ends of the strip width range, 1 mm and 1000 mm, are taken.
+    // Strip widths of 0, -5, 1001 and 100000 mm are refused and keep the height at 13800, while 9 mm
     // gives a height of 9000 and a paper width of 90. Goto 5 of 4 is refused and the box shows 2,
     // the marker in force.
     const std::vector<Case> cases = {
@@ -218,6 +313,12 @@
          [&] { return label().GetHeight(0) == 13800; }},
         {"a strip width of 100 m", [] {}, cmd::kStripWidth, "100000 mm", "13.8 mm",
          "The strip is 1 mm to 1000 mm wide", [&] { return label().GetHeight(0) == 13800; }},
+        {"a strip width just above the widest", [] {}, cmd::kStripWidth, "1001 mm", "13.8 mm",
+         "The strip is 1 mm to 1000 mm wide", [&] { return label().GetHeight(0) == 13800; }},
+        {"the widest strip", [] {}, cmd::kStripWidth, "1000 mm", "1000 mm", nullptr,
+         [&] { return label().GetHeight(0) == 1000000; }},
+        {"the narrowest strip", [] {}, cmd::kStripWidth, "1 mm", "1 mm", nullptr,
+         [&] { return label().GetHeight(0) == 1000; }},
         {"a strip width of 9 mm", [] {}, cmd::kStripWidth, "9 mm", "9 mm", nullptr,
          [&] { return label().GetHeight(0) == 9000 && label().GetPaperWidth() == 90; }},
         {"Count 0", [] {}, cmd::kModulesToAddBox, "0", "1", "Count is the number of modules",
@@ -227,6 +328,19 @@
         {"marker 5 of 4", [] {}, cmd::kGotoMarker, "5", "2", "Marker is 1 to 4",
          [&] { return row().GetCurrentIndex() == 1; }},
         {"marker 4 of 4", [] {}, cmd::kGotoMarker, "4", "4", nullptr, [&] { return row().GetCurrentIndex() == 3; }},
+        {"marker 0 of 4", [] {}, cmd::kGotoMarker, "0", "2", "Marker is 1 to 4",
+         [&] { return row().GetCurrentIndex() == 1; }},
+        // The limit follows the number of modules.
+        {"marker 3 of 2", [] {}, cmd::kGotoMarker, "3", "1", "Marker is 1 to 2",
+         [&] { return row().GetCurrentIndex() == 0; }, 2, 0},
+        {"marker 8 of 7", [] {}, cmd::kGotoMarker, "8", "5", "Marker is 1 to 7",
+         [&] { return row().GetCurrentIndex() == 4; }, 7, 4},
+        {"marker 7 of 7", [] {}, cmd::kGotoMarker, "7", "7", nullptr,
+         [&] { return row().GetCurrentIndex() == 6; }, 7, 4},
+        {"marker 101 of 100", [] {}, cmd::kGotoMarker, "101", "2", "Marker is 1 to 100",
+         [&] { return row().GetCurrentIndex() == 1; }, 100},
+        {"marker 100 of 100", [] {}, cmd::kGotoMarker, "100", "100", nullptr,
+         [&] { return row().GetCurrentIndex() == 99; }, 100},
         {"a multiplier of 0", [] {}, cmd::kMultiplierBox, "0", "1", "A multiplier is 1 or more",
          [&] { return row().Module(1).m_multiplier == 1; }},
         {"Count 3", [] {}, cmd::kModulesToAddBox, "3", "3", nullptr,
@@ -236,7 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetDocument();
-        enableMarking();
+        enableMarking(c.modules, c.current);
         c.before();
         // The flag and the messages are cleared after setup so that only the typed value or routed
         // command can set them.
